The tests for the random helpers check results well, but they say little about how far a helper moves its generator. Among the global helpers, only Sign has its draw count checked, so SignAsInt, Bool, SignedRange or the vector Range could read an extra value unnoticed and break every seeded sequence after it. Draws of exactly 0 and 1 are never forced either, although the global generator can give both. Please have the tests pin how many draws the helpers use in both groups, and cover the draws at and just below the ends and the midpoint.

These helpers make two promises: what a call returns, and how many values it takes from its generator. The second matters because the global generator is shared and repeatable for a given seed. A helper that silently reads one value too many still returns a plausible result, yet it shifts every later draw. The present tests mostly check the first promise.

The gap is plain in the loop over 200 seeds. It reads v, then reads a second raw value called after, and compares that value with Random::Value() following the Sign call. SignAsInt and Bool get no such comparison. After SignAsInt the generator is seeded again at once, and Bool is the last statement of the loop body, so the position either of them leaves behind is never looked at.

Take a Bool that reads one value, returns v > 0.5f and then reads a second value for no reason. Under the present lines it passes for all 200 seeds, because only its return value is compared. Under the new lines the state after that Bool call differs from the state after one raw read, and the check fails with the helper's name and the seed in its message.

I compare generator states instead of next values. Random::GetState() returns the whole state as an array of four words, which compares with == and needs no further draw. It is also the stricter check: two equal states give the same next value and everything after it, while one equal float shows only that the next 24-bit draws agree. The existing check for Sign therefore becomes stronger.

The same comparison suits SignedRange. The test already replays a sign read followed by Random::Range(0.0f, 90.0f), so saving the state after those two reads gives the exact place where the helper must stop. I check it right after the helper call, before the existing comparisons of the result. I make the count relative to the raw reads and do not write down a number of generator steps, so the test does not depend on how Random::Range works inside.

The vector Range test has a second weakness besides the missing count: it runs for seed 7 only. I put it in the same loop of 200 seeds that the other replay tests use. The three named locals stay, because they fix the order of the raw reads. I keep the comparison through Vector3's ==, which accepts differences below 1e-5. Demanding bit-exact axes would assume that the helper uses the same float arithmetic as Random::Range, and its documentation promises only the order and the ranges.

Then there are the exact draws. The global generator is documented as uniform in [0, 1] with both ends possible, but only 0.5 is forced today, through NextValueIsHalf. Seeded loops will practically never hit 0 or 1, since each is one draw among 2^24. StateGiving already takes any 24-bit draw, so the fixture method can take the draw and the value expected from it, and one method serves all three points.

By the rule in StateGiving's comment, draw 0 gives 0 and draw 16777215 gives 16777215 / 16777215, which is 1. The midpoint keeps its present draw, 8388607. I name the three draws as constants so that the test table reads clearly. The method still asserts Random::Value() against the expected float before it hands over the state, so a wrong constant or a changed conversion fails there and is not mistaken for a helper's fault.

One edge case deserves a look at draw 0. SetState replaces a state of all zeros with a valid one, which would defeat the purpose. The word that StateGiving computes for output 0 is itself 0, but the other words are probably fixed non-zero constants, so the replacement should not happen. If it did, the ASSERT in the fixture method would almost certainly catch it.

With these draws the midpoint test turns into a table of three cases. Draw 0 must give sign -1 and false, 0.5 must give sign 1 and false, and 1 must give sign 1 and true. The midpoint checks that exist today are all in the second row, so nothing is lost. A Bool written as v >= 0.5f would still fail on that row, because it would return true where the table expects false.

I include SignedRange in the table too, since its sign rule is otherwise tested only on seeded draws. The helper's result must equal the expected sign times the magnitude replayed from the same state. I use the range 30 to 90 there and not 0 to 90. A magnitude of 0 would compare equal with either sign, and a lower bound of 30 rules that out.

In the group with a caller-owned generator, the helpers compare the double draw with 0.5, and the closest case below it today is 0.4999999. That value stays below 0.5 even after a conversion to float, so a helper that narrowed the draw first would still pass. The double next to 0.5, about 0.49999999999999994, becomes exactly 0.5f when narrowed. NextBool must return false for it and NextSign must return -1, and a narrowing version would give true and 1. The table also gains the double next to 1, and std::nextafter gives both values, which needs the cmath header.

The float helpers behave differently on purpose, since they return float. A draw just below 1 comes out of NextFloat as 1.0f, and for the range 3 to 4 it gives (4 - 3) * 1 + 3, which is 4. The present scripted cases use only 0.25 and 0, so the upper end is untested. I pin it in a test of its own, because anyone who reads the source as drawing in [0, 1) could otherwise believe that the upper bound is excluded. The scaling test also starts to check that its three calls use three draws.

Finally, I run the second group against the real SeededRandom. Two generators start from seed 42, one feeding the helpers and the other read directly with NextDouble. Each helper's result must follow from one raw double, and any helper that takes more or fewer draws would put the two generators out of step for the rest of the 500 rounds. This complements the scripted counts, and the helpers themselves do not change: by their documented rules they should already satisfy every new check.

@@ -2,12 +2,14 @@
  * Checks two groups of random helpers: those that read the engine's global generator and those
  * that take their source as an argument. The global ones are tested by replay: a test seeds the
  * generator, reads raw values, seeds it again with the same number and compares the helper's
- * result with what those raw values imply. A draw of exactly 0.5 is too rare to wait for, so the
- * generator state for it is computed backwards. The second group draws from a scripted list or
- * from two generators with equal seeds.
+ * result with what those raw values imply. The helper must also leave the generator in the state
+ * that the raw reads left, which shows that it used as many values as it should. Draws of exactly
+ * 0, 0.5 and 1 are too rare to wait for, so the generator states for them are computed backwards.
+ * The second group draws from a scripted list or from two generators with equal seeds.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/math/Random.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using engine::Random;
+
+/// The 24-bit draws that Random::Value() turns into exactly 0, 0.5 and 1.
+constexpr std::uint32_t LowestDraw = 0;
+constexpr std::uint32_t MidpointDraw = 8388607;
+constexpr std::uint32_t HighestDraw = 16777215;
 
 /// A generator state whose next Random::Value() is the 24-bit draw `draw24` / (2^24 - 1).
 Random::State StateGiving(std::uint32_t draw24) {
@@ -39,13 +46,12 @@
     void SetUp() override { saved_ = Random::GetState(); }
     void TearDown() override { Random::SetState(saved_); }
 
-    /// Puts the generator where its next value is exactly 0.5.
-    void NextValueIsHalf() {
-        // 8388607 / 16777215 rounds to 0.5 in 32-bit floats.
-        const Random::State state = StateGiving(8388607u);
+    /// Puts the generator where its next draw is `draw24`, which must come out as `value`.
+    void NextValueIs(std::uint32_t draw24, float value) {
+        const Random::State state = StateGiving(draw24);
         Random::SetState(state);
         // A failed ASSERT returns from this helper only, and the calling test carries on.
-        ASSERT_EQ(Random::Value(), 0.5f);
+        ASSERT_EQ(Random::Value(), value);
         // The check above used up the draw, so the state is set again for the caller.
         Random::SetState(state);
     }
@@ -54,28 +60,47 @@
     Random::State saved_{};
 };
 
-TEST_F(EngineRandomHelperTest, TheMidpointDrawIsPositiveButNotTrue) {
-    NextValueIsHalf();
-    EXPECT_EQ(EngineRandomHelper::Sign(), 1.0f);
-    NextValueIsHalf();
-    EXPECT_EQ(EngineRandomHelper::SignAsInt(), 1);
-    NextValueIsHalf();
-    EXPECT_FALSE(EngineRandomHelper::Bool()) << "Bool needs a draw strictly above 0.5";
+TEST_F(EngineRandomHelperTest, TheEndsAndTheMidpointFollowTheirRules) {
+    struct Case {
+        std::uint32_t draw24;
+        float value;
+        float sign;
+        bool isTrue;
+    };
+    // The midpoint is positive but not true: Bool needs a draw strictly above 0.5.
+    for (const Case& c : {Case{LowestDraw, 0.0f, -1, false}, Case{MidpointDraw, 0.5f, 1, false},
+                          Case{HighestDraw, 1.0f, 1, true}}) {
+        NextValueIs(c.draw24, c.value);
+        EXPECT_EQ(EngineRandomHelper::Sign(), c.sign) << c.value;
+        NextValueIs(c.draw24, c.value);
+        EXPECT_EQ(EngineRandomHelper::SignAsInt(), static_cast<int>(c.sign)) << c.value;
+        NextValueIs(c.draw24, c.value);
+        EXPECT_EQ(EngineRandomHelper::Bool(), c.isTrue) << c.value;
+
+        NextValueIs(c.draw24, c.value);
+        Random::Value();
+        // The range stays away from 0, where both signs would compare equal.
+        const float magnitude = Random::Range(30.0f, 90.0f);
+        NextValueIs(c.draw24, c.value);
+        EXPECT_EQ(EngineRandomHelper::SignedRange(30, 90), c.sign * magnitude) << c.value;
+    }
 }
 
 TEST_F(EngineRandomHelperTest, EachDrawFollowsItsRuleAndUsesOneValue) {
     for (int seed = 1; seed <= 200; ++seed) {
         Random::InitState(seed);
         const float v = Random::Value();
-        // The second raw value shows where the generator must stand after exactly one draw.
-        const float after = Random::Value();
+        // The state shows where the generator must stand after exactly one draw.
+        const Random::State after = Random::GetState();
         Random::InitState(seed);
         EXPECT_EQ(EngineRandomHelper::Sign(), v >= 0.5f ? 1.0f : -1.0f);
-        EXPECT_EQ(Random::Value(), after) << "one draw per call";
+        EXPECT_EQ(Random::GetState(), after) << "one draw per Sign, seed " << seed;
         Random::InitState(seed);
         EXPECT_EQ(EngineRandomHelper::SignAsInt(), v >= 0.5f ? 1 : -1);
+        EXPECT_EQ(Random::GetState(), after) << "one draw per SignAsInt, seed " << seed;
         Random::InitState(seed);
         EXPECT_EQ(EngineRandomHelper::Bool(), v > 0.5f);
+        EXPECT_EQ(Random::GetState(), after) << "one draw per Bool, seed " << seed;
     }
 }
 
@@ -85,8 +110,10 @@
         Random::InitState(seed);
         const float sign = Random::Value();
         const float magnitude = Random::Range(0.0f, 90.0f);
+        const Random::State after = Random::GetState();
         Random::InitState(seed);
         const float drawn = EngineRandomHelper::SignedRange(0, 90);
+        EXPECT_EQ(Random::GetState(), after) << "a sign and a magnitude, seed " << seed;
         EXPECT_EQ(drawn, sign >= 0.5f ? magnitude : -magnitude) << "seed " << seed;
         EXPECT_GE(drawn, -90.0f);
         EXPECT_LE(drawn, 90.0f);
@@ -99,14 +126,19 @@
 }
 
 TEST_F(EngineRandomHelperTest, VectorRangeDrawsXThenYThenZ) {
-    Random::InitState(7);
-    // Named locals fix the order of the draws; written as constructor arguments, they could be
-    // evaluated in any order.
-    const float x = Random::Range(0.0f, 1.0f);
-    const float y = Random::Range(10.0f, 20.0f);
-    const float z = Random::Range(-5.0f, -4.0f);
-    Random::InitState(7);
-    EXPECT_EQ(EngineRandomHelper::Range({0, 10, -5}, {1, 20, -4}), engine::Vector3(x, y, z));
+    for (int seed = 1; seed <= 200; ++seed) {
+        Random::InitState(seed);
+        // Named locals fix the order of the draws; written as constructor arguments, they could
+        // be evaluated in any order.
+        const float x = Random::Range(0.0f, 1.0f);
+        const float y = Random::Range(10.0f, 20.0f);
+        const float z = Random::Range(-5.0f, -4.0f);
+        const Random::State after = Random::GetState();
+        Random::InitState(seed);
+        EXPECT_EQ(EngineRandomHelper::Range({0, 10, -5}, {1, 20, -4}), engine::Vector3(x, y, z))
+            << "seed " << seed;
+        EXPECT_EQ(Random::GetState(), after) << "one draw per axis, seed " << seed;
+    }
 }
 
 /// Hands out the doubles it was given.
@@ -123,8 +155,12 @@
         bool nextBool;
         float nextSign;
     };
-    for (const Case& c : {Case{0.0, false, -1}, Case{0.4999999, false, -1}, Case{0.5, true, 1},
-                          Case{0.9999999, true, 1}}) {
+    // As a 32-bit float this would round to 0.5, so the helpers must compare the double itself.
+    const double belowHalf = std::nextafter(0.5, 0.0);
+    const double belowOne = std::nextafter(1.0, 0.0);
+    for (const Case& c : {Case{0.0, false, -1}, Case{0.4999999, false, -1},
+                          Case{belowHalf, false, -1}, Case{0.5, true, 1},
+                          Case{0.9999999, true, 1}, Case{belowOne, true, 1}}) {
         ScriptedDraws r{{c.d, c.d, c.d}};
         // Unlike EngineRandomHelper::Bool, a draw of exactly 0.5 counts as true here.
         EXPECT_EQ(NextBool(r), c.nextBool) << c.d;
@@ -140,6 +176,15 @@
     // 10 + 0.25 * (30 - 10) = 15; the draw of 0 below gives the lower bound itself.
     EXPECT_EQ(NextFloat(r, 10, 30), 15.0f);
     EXPECT_EQ(NextFloat(r, -2, 2), -2.0f);
+    EXPECT_EQ(r.next, 3u) << "one draw per call";
+}
+
+TEST(SystemRandomExtensionsTest, ADrawJustBelowOneRoundsUpToTheUpperBound) {
+    // The double stays below 1, but the nearest 32-bit float is 1 itself.
+    const double belowOne = std::nextafter(1.0, 0.0);
+    ScriptedDraws r{{belowOne, belowOne}};
+    EXPECT_EQ(NextFloat(r), 1.0f);
+    EXPECT_EQ(NextFloat(r, 3, 4), 4.0f);
 }
 
 TEST(SystemRandomExtensionsTest, ASeededGeneratorRepeatsAndStaysInRange) {
@@ -154,5 +199,17 @@
     }
 }
 
+TEST(SystemRandomExtensionsTest, EachHelperUsesOneDrawOfASeededGenerator) {
+    engine::SeededRandom helped(42), raw(42);
+    for (int i = 0; i < 500; ++i) {
+        // A helper that took more or fewer draws would put the two generators out of step.
+        EXPECT_EQ(NextFloat(helped), static_cast<float>(raw.NextDouble()));
+        EXPECT_EQ(NextFloat(helped, 3, 4), static_cast<float>(raw.NextDouble()) + 3.0f);
+        EXPECT_EQ(NextSign(helped), raw.NextDouble() < 0.5 ? -1.0f : 1.0f);
+        EXPECT_EQ(NextSignAsInt(helped), raw.NextDouble() < 0.5 ? -1 : 1);
+        EXPECT_EQ(NextBool(helped), raw.NextDouble() >= 0.5);
+    }
+}
+
 }  // namespace
 }  // namespace Kelvo::Base
